Saw and Square evaluate a separate sine for every harmonic of every sample, and this dominates their cost at the harmonic counts the music and effects use. Make both cheaper per sample while keeping the same waveforms, accepting only differences from float rounding.

Saw and Square build each sample by summing sines, and both loops call std::sin once per pass. Saw with 12 harmonics therefore makes 12 calls per sample, and Square with 9 makes five, for k = 1, 3, 5, 7 and 9. The music sums a Saw with 8 harmonics for each note of a chord, so these calls multiply at the sample rate and are probably among the larger costs of rendering.

The angles within one call are all multiples of the same base angle w, so the sines satisfy a recurrence: sin((k+1)w) = 2cos(w)sin(kw) - sin((k-1)w). One sine and one cosine are then enough, and each further harmonic costs a multiplication and a subtraction. Square moves in steps of two, so its factor is 2cos(2w), and the value before the first harmonic is sin(-w), which is -sin(w). A lookup table would also avoid the calls, but it would add interpolation error and shared data for little extra gain.

At phase 0.25, Saw with 3 harmonics sums sines of about 1, 0 and -1 and returns about 0.424. The recurrence has a factor near 0 and yields the same three values. Square at phase 0.25 with 9 has a factor of -2, so its sines alternate between 1 and -1. The result is about 1.063 both ways.

The results are not bit-identical. The present code rounds the product of angle and k separately for each harmonic, which matters most at large phases, whereas the recurrence accumulates a small rounding error that stays negligible for a dozen harmonics. Rendered samples can therefore shift slightly, though they remain deterministic. A count below 1 still gives zero, and a count of 1 costs one extra cosine, which is acceptable because the callers use 8, 9 and 12. A test should compare both functions with a direct sum of sines within a small tolerance, including negative phases and an even limit for Square.

@@ -55,14 +55,34 @@
   float v = 0.0f;
   // Harmonics above half the sample rate would fold back as false tones, so the caller limits
   // their number to suit the pitch.
-  for (int k = 1; k <= harmonics; ++k) v += std::sin(2.0f * kPi * phase * k) / static_cast<float>(k);
+  // Each sine comes from the two before it: sin((k+1)w) = 2cos(w)sin(kw) - sin((k-1)w).
+  const float w = 2.0f * kPi * phase;
+  const float c = 2.0f * std::cos(w);
+  float s = std::sin(w);
+  float prev = 0.0f;
+  for (int k = 1; k <= harmonics; ++k) {
+    v += s / static_cast<float>(k);
+    const float next = c * s - prev;
+    prev = s;
+    s = next;
+  }
   return v * (2.0f / kPi);
 }
 
 float Square(float phase, int harmonics) {
   float v = 0.0f;
   // harmonics is the highest number used, not a count: 9 sums 1, 3, 5, 7 and 9.
-  for (int k = 1; k <= harmonics; k += 2) v += std::sin(2.0f * kPi * phase * k) / static_cast<float>(k);
+  // As in Saw, but in steps of 2w, so the sine before the first one is sin(-w).
+  const float w = 2.0f * kPi * phase;
+  const float c = 2.0f * std::cos(2.0f * w);
+  float s = std::sin(w);
+  float prev = -s;
+  for (int k = 1; k <= harmonics; k += 2) {
+    v += s / static_cast<float>(k);
+    const float next = c * s - prev;
+    prev = s;
+    s = next;
+  }
   return v * (4.0f / kPi);
 }
 
